The bitmap loader accepts icon files: it takes the largest image in the icon, which must be a PNG, and refuses icons with BMP images. The image tests never touch this. Even the test that claims to load every host image type ends with the TIFF files, so a broken icon reader would go unnoticed.

Please cover icons: pixels and alpha of a loaded icon, the choice of the largest image whatever its position, refusal of icons with no image, a BMP image or garbage content, and refusal of icons cut short. A refusal must name the file and leave the bitmap alone.

The host bitmap reads an ico file as an icon: it takes the largest image, which has to be a PNG, and it refuses icons whose images are BMPs. That is a promise of its own, with a container to parse and a choice to make between images. The tests have nothing for it. The Format enum stops at tif, so no table built on it can even ask for an icon.

The gap is easy to miss, because the loading table ends with grey.tif and looks complete. If the icon reader picked the wrong image or read the offset from the wrong bytes, none of those rows would fail. The truncation table has the same gap: it cuts PNG, TIFF, JPEG, BMP and TGA files, but no icon.

Neither stb_image_write nor libtiff writes icons, so the tests need to build the container themselves. The format is small enough for that. There is a header of 6 bytes, then one entry of 16 bytes per image, then the image files themselves. I put this into one function, iconOf(), which takes a list of images with their width, height and bytes, and returns the whole file as a string.

Storing a ready-made icon as a byte string in the source would be the other way. I decide against it, because nobody could check such a table by reading it, and every variation would need another one. With iconOf() the order and the kind of the images are plain arguments, and the PNG inside still comes from a PNG writer instead of being typed in by hand.

For a single 3 x 2 image the header bytes are 00 00 01 00 01 00, meaning reserved 0, type 1 and one image. The entry starts with the bytes 03 and 02 for the sides and ends with the offset, which is 6 + 16 = 22. For two images the first offset becomes 38, and the second is 38 plus the length of the first image. A small lambda writes every number with its low byte first, as the format wants.

The sides have one byte each in an entry, so 255 is the largest value the byte can hold, and the format stores 256 as 0. Masking with 0xff produces exactly that 0, so the function stays correct up to 256. The images I need are at most 3 pixels wide, so this is a property to keep in mind and not something the tests exercise.

Making ico a Format value is better than keeping icons in a separate test, because the existing tables then apply unchanged. writeImage() gets one more case, and a row for icon.ico with four channels goes through the same checks of pixels and alpha as rgba.png. The PNG in the icon is lossless, so the row's tolerance is 0. I add ICON.ICO as well, since suffixes count in any case.

The new case in writeImage() has a trap. It lets stb write the PNG to path, reads it back and then writes the icon over it. If the read stood inside the same expression as the std::ofstream, the stream would be opened first, and opening truncates the file. iconOf() would then wrap zero bytes. So the icon is built in its own statement before the stream exists, and a comment says why. The result of stbi_write_png still goes into written, so the assertion after the switch covers the PNG step.

The choice of the largest image needs a test of its own, because with one image there is nothing to choose. I use the 3 x 2 pattern and a 1 x 1 dot with the colour {1, 2, 3, 200}, in three orders: pattern first, pattern last, and pattern between two dots. A reader that always takes the first image would return a width of 1 for the second order, and one that always takes the last image would do so for the first order. The third order defeats both.

The directory states the true sizes of both images. It would be possible to let the directory and the PNG disagree, in order to find out which one the loader believes. Nothing promises an answer to that, so such a test would only freeze an accident. With consistent sizes the expected result follows from the documented behaviour alone. After the size checks I compare all six pixels with the pattern exactly, so a wrong row order inside the image would show up too.

For the refusals I take three files. One is an icon with a count of 0, which is only the 6 header bytes and has no largest image. One holds a BMP image; icons store these without the 14-byte BMP file header, so I drop those bytes from what stb writes. The last is plain text under an ico suffix, which is no icon at all.

I do not pin the wording of these refusals. A failure's message names the file, so I check that it begins with the path and a colon, as the truncation test does. The reason after the colon is probably specific to each case, but I would have to guess it, and a guessed text makes a bad expectation. The bitmap is allocated as 2 x 1 before each load, and both sides are checked afterwards, because a failed load has to leave it unchanged.

Truncation fits into the existing table as cut.ico with mustRefuse set and step 1. The icon there holds one image placed last, so every cut removes part of the header, the entry or the PNG. Cut at 1 byte, the file lacks even the type field; cut one byte before the end, the PNG has lost the end of its last chunk. With two images and the larger one first, a late cut would damage only the unused dot, and refusing would no longer be the one right answer. That is why writeImage() produces an icon with a single image.

Two small things follow. The opening comment says that stb_image_write and libtiff write the images, which would no longer be the whole truth, so it also has to mention the icon container assembled here. And std::ofstream is now used directly, so the file includes fstream itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Bitmaps, texture-path resolution and the file operations the texture code uses, all through
 // real files in a temporary folder. Images are written by stb_image_write and libtiff, so the
-// stand-in's readers meet files made by other writers.
+// stand-in's readers meet files made by other writers. Neither library writes icons: iconOf() puts
+// the icon container around images that are already encoded.
 #include "host_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,39 @@
 const std::vector<PixelRgba> pattern = {{255, 0, 0, 255},  {0, 255, 0, 192},    {0, 0, 255, 128},
                                         {10, 20, 30, 64}, {200, 100, 50, 255}, {255, 255, 255, 100}};
 
-enum class Format { png, jpg, bmp, tga, tif };
+enum class Format { png, jpg, bmp, tga, tif, ico };
+
+// One image of an icon: its true size and its encoded bytes.
+struct IconImage {
+  int width;
+  int height;
+  std::string bytes;
+};
+
+// An icon file holding `images` in the given order: a header of 6 bytes, a directory entry of 16
+// bytes for each image, then the images' bytes. Sides go up to 256, which the format stores as 0.
+std::string iconOf(const std::vector<IconImage>& images) {
+  std::string directory;
+  std::string data;
+  // Numbers are little-endian: the low byte comes first.
+  const auto put = [&directory](size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) directory.push_back(char((value >> (8 * i)) & 0xff));
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // type: an icon
+  put(images.size(), 2);
+  for (const IconImage& image : images) {
+    put(size_t(image.width), 1);
+    put(size_t(image.height), 1);
+    put(0, 2);   // no palette; reserved
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits per pixel
+    put(image.bytes.size(), 4);
+    put(6 + 16 * images.size() + data.size(), 4);  // where the image starts in the file
+    data += image.bytes;
+  }
+  return directory + data;
+}
 
 // The pattern's pixels reduced to `channels`: 1 grey (red), 2 grey and alpha, 3 RGB, 4 RGBA.
 std::vector<uint8_t> packed(const std::vector<PixelRgba>& pixels, int channels) {
@@ -113,6 +147,14 @@
     case Format::bmp: written = stbi_write_bmp(path.c_str(), w, h, channels, bytes.data()); break;
     case Format::tga: written = stbi_write_tga(path.c_str(), w, h, channels, bytes.data()); break;
     case Format::tif: writeTiff(path, channels, bytes); break;
+    case Format::ico: {
+      // An icon with a single PNG image. The PNG has to be read back before the stream below opens
+      // the same file, since opening it empties it.
+      written = stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels);
+      const std::string icon = iconOf({IconImage{w, h, zv::test::readFile(path)}});
+      std::ofstream(path, std::ios::binary) << icon;
+      break;
+    }
   }
   ASSERT_EQ(written, 1) << path;
 }
@@ -177,7 +219,8 @@
       {"photo.jpeg", Format::jpg, 3, false, 6},    {"rgb.bmp", Format::bmp, 3, false, 0},
       {"rgba.tga", Format::tga, 4, true, 0},       {"rgb.tga", Format::tga, 3, false, 0},
       {"rgba.tif", Format::tif, 4, true, 3},       {"rgb.tiff", Format::tif, 3, false, 0},
-      {"grey.tif", Format::tif, 1, false, 0},
+      {"grey.tif", Format::tif, 1, false, 0},      {"icon.ico", Format::ico, 4, true, 0},
+      {"ICON.ICO", Format::ico, 4, true, 0},
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
@@ -263,6 +306,54 @@
   }
 }
 
+TEST_F(TextureFiles, AnIconReadsAsItsLargestImageWhereverThatStands) {
+  HostBitmap dotBitmap;
+  ASSERT_TRUE(dotBitmap.allocate(1, 1, true));
+  dotBitmap.fill({1, 2, 3, 200});
+  ASSERT_TRUE(dotBitmap.savePng(file(dir / "dot.png")));
+  const IconImage dot = {1, 1, zv::test::readFile(dir / "dot.png")};
+  const IconImage full = {patternWidth, patternHeight, imageBytes(dir, Format::png, 4)};
+
+  // Taking always the first image fails the second order, taking always the last fails the first.
+  const std::vector<IconImage> orders[] = {{full, dot}, {dot, full}, {dot, full, dot}};
+  for (const std::vector<IconImage>& images : orders) {
+    const std::string path = dir.write("sizes.ico", iconOf(images));
+    HostBitmap bitmap;
+    const cinema::BitmapStatus status = bitmap.load(file(path));
+    ASSERT_TRUE(status) << status.message();
+    ASSERT_EQ(bitmap.width(), patternWidth);
+    ASSERT_EQ(bitmap.height(), patternHeight);
+    EXPECT_TRUE(bitmap.hasAlpha());
+    for (int i = 0; i < patternWidth * patternHeight; ++i) {
+      EXPECT_EQ(bitmap.pixel(i % patternWidth, i / patternWidth), pattern[size_t(i)]) << "pixel " << i;
+    }
+  }
+}
+
+TEST_F(TextureFiles, RefusesIconsWithoutAPngImageNamingThemAndKeepsTheBitmap) {
+  // Icons store a BMP image without the 14-byte header that starts a BMP file.
+  const std::string bmp = imageBytes(dir, Format::bmp, 4).substr(14);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no_images.ico", iconOf({})},
+      {"bmp_image.ico", iconOf({IconImage{patternWidth, patternHeight, bmp}})},
+      {"garbage.ico", "this is not an icon at all"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.write(c.name, c.bytes);
+    HostBitmap bitmap;
+    ASSERT_TRUE(bitmap.allocate(2, 1));
+    const cinema::BitmapStatus status = bitmap.load(file(path));
+    EXPECT_FALSE(status) << c.name;
+    EXPECT_EQ(status.message().rfind(path + ": ", 0), 0u) << status.message();
+    EXPECT_EQ(bitmap.width(), 2) << c.name;
+    EXPECT_EQ(bitmap.height(), 1) << c.name;
+  }
+}
+
 TEST_F(TextureFiles, EveryTruncatedPrefixOfAnImageIsRefusedOrReadWhole) {
   // PNG and TIFF detect the cut; stb reads cut JPEG, BMP and TGA data as far as it goes (and
   // fills the rest), which is no danger, only a damaged picture.
@@ -275,7 +366,9 @@
   };
   const Case cases[] = {{"cut.png", Format::png, 4, true, 1},  {"cut.tif", Format::tif, 4, true, 1},
                         {"cut.jpg", Format::jpg, 3, false, 7}, {"cut.bmp", Format::bmp, 3, false, 1},
-                        {"cut.tga", Format::tga, 4, false, 1}};
+                        {"cut.tga", Format::tga, 4, false, 1},
+                        // The icon's only image is a PNG at its end, so every cut damages it.
+                        {"cut.ico", Format::ico, 4, true, 1}};
   for (const Case& c : cases) {
     const std::string whole = imageBytes(dir, c.format, c.channels);
     // Starts at 1 because the empty file has its own case in the test above, and stops before the
